The driver tests never retune a channel while its stream is running, although a receiver is normally tuned that way. Add coverage showing that a new frequency set on a running channel is what that channel's stream thread reads, and that it neither restarts the stream nor ends up on the other channel.

The stream thread body in the test transport queues its reads, signals its starter, waits on `stream->StopEvent` and returns. It never looks at `stream->Frequency`, so no test can tell which frequency a running thread has in front of it. The check that compares `stream.Frequency` with 12'345'678 looks at the record from the caller's side. In the real transports, `Frequency` is atomic because stream threads read it at every block, so retuning during a run is the case that field exists for.

I want the thread itself to report what it reads. Checking `Stream(0).Frequency` from the test while the channel runs would be shorter, but it would also pass if the thread had been handed a separate copy of the record. Reading the field once after the stop request is enough, because every retune in the test comes before that request. It also avoids a polling loop in the thread body. The value goes into a plain `uint32_t` per channel: stopping a channel joins its thread, so the test reads the value only after the thread has ended.

Take channel 0 tuned to 7'100'000 before its start and to 14'200'000 while it runs. With the present thread body there is no thread-side value to compare. With the new one, `LastFrequency[0]` is 14'200'000 after the stop, whereas a thread working on a copy made at the start would leave 7'100'000. Channel 1 is retuned to 3'600'000 during the same run, so a value written to the wrong record shows up as a mismatch.

The test should also pin down that retuning leaves the stream alone. The recorded calls must be just "start 0" and "start 1" before the channels are stopped, because a restart would add a stop and another start. A thread that ends early through `GiveUp` records no frequency, which is right because it never serves the stream. I expect `SetDDCFrequency` to return TRUE for both valid channels, in line with the convention that BOOL operations report success.

@@ -41,6 +41,9 @@
     // hence atomic.
     std::atomic<bool> ReadsQueued[2] = {false, false};
     bool GiveUp = false; // the stream thread ends at once, without a word to its starter
+    // The frequency each stream thread read after its stop request. Written on the stream thread,
+    // so it is to be read only once StopChannel has joined that thread.
+    uint32_t LastFrequency[2] = {0, 0};
     // Raised after a block has gone back to FreeBlocks, so a test that reads n here knows that n
     // blocks have been returned.
     std::atomic<int> PlaybackBlocks{0};
@@ -98,6 +101,7 @@
         // Keeps the thread alive until the stop request, so that its handle still names a running
         // thread when a test asks for its priority.
         WaitForSingleObject(stream->StopEvent, INFINITE);
+        LastFrequency[stream->Channel] = stream->Frequency;
     }
     DWORD StartPlayback() override {
         Calls.push_back("start playback");
@@ -304,6 +308,22 @@
     EXPECT_EQ(stream.Phase, 45.5);
 }
 
+TEST_F(DriverMachineryTest, RetuningARunningStreamReachesItsThreadWithoutARestart) {
+    powerOn();
+    transport->SetDDCFrequency(0, 7'100'000);
+    ASSERT_TRUE(transport->StartChannel(0, 25, 1000));
+    ASSERT_TRUE(transport->StartChannel(1, 3, 500));
+    // Each channel gets its own value, so one stored for the wrong channel shows below.
+    EXPECT_TRUE(transport->SetDDCFrequency(0, 14'200'000));
+    EXPECT_TRUE(transport->SetDDCFrequency(1, 3'600'000));
+    EXPECT_EQ(transport->Calls, (std::vector<std::string>{"start 0", "start 1"}));
+    ASSERT_TRUE(transport->StopChannel(0));
+    ASSERT_TRUE(transport->StopChannel(1));
+    // A thread working on a copy made at its start would still have read 7'100'000 and 0.
+    EXPECT_EQ(transport->LastFrequency[0], 14'200'000u);
+    EXPECT_EQ(transport->LastFrequency[1], 3'600'000u);
+}
+
 TEST_F(DriverMachineryTest, StartStopCyclesLeaveNoHandleBehind) {
     powerOn();
     // Counted with power on and no stream running, the state that the power-off below must lead
